The outline mesh tests hardly pin down input that nothing can be built from. The dot test feeds such input to a mesh that is already empty, so a builder that returned early and kept stale geometry would still pass. The ribbon tests start only their first degenerate path from a filled mesh. Negative dot counts and steps, and an empty path for the dots and the closed ribbon, are untested, as is regenerating a component from a single point. Cover these, and a repeated point along a dotted path, so that leftover geometry cannot go unnoticed.

The weakness is clearest in the dot test for input the stroke never sends. It declares a default `Mesh`, calls `BuildDots` with one point, then with a count of 0, then with a step of 0.0f, and expects `vertexCount()` to be 0 after each call. The mesh has no vertices before the first call, and no call in that sequence should give it any. The expectation therefore holds even if `BuildDots` does nothing at all.

That matters because `BuildDots` is declared to clear the mesh first. A version that returned early on bad input, before clearing, would leave the previous stroke's dots in a reused mesh. With a mesh of three vertices going in, such a builder would leave `vertexCount()` at 3. Under the present lines the mesh goes in with 0 vertices and comes out with 0, so the mistake is invisible.

The closed ribbon test is partly protected. Its mesh holds the ribbon with the repeated point when the loop over degenerate paths begins, so the single-point path really has something to clear. The path of two equal points then starts from the mesh the single-point path has just emptied. `length` has the same problem: the first iteration sets it to 0.0f, and the second would pass without writing it.

The ink ribbon loop has the same shape. Its first path is the empty one, and the two paths after it inherit an empty mesh. It also looks only at vertices and triangles, although this ribbon carries its fade in vertex colours and its reveal coordinate in the UVs. An empty mesh should have none of the four, so I want all four checked together.

The simplest cure is to give every degenerate case its own mesh that is visibly in use. `UsedMesh` returns one triangle with three vertices, three UVs, three colours and three indices. It is built through the public `Mesh` setters, so it does not depend on any of the builders under test. I considered running a valid build before each bad one, but then the starting state would depend on the code being checked, and the closed ribbon and the dots probably never set colours.

`ExpectEmpty` is the counterpart and checks vertices, UVs, colours and triangles. Checking `vertexCount()` alone would miss a builder that drops its vertices but keeps its index list, and such a mesh has indices pointing at nothing. Since an empty vertex list and a `vertexCount()` of 0 mean the same thing, no existing expectation becomes weaker.

The closed ribbon and the ink ribbon agree on which paths have nothing to build on: fewer than two points, or no length. One list, `PathsWithoutLength`, can therefore serve both, with no points, one point, two equal points and three equal points. The empty path is new for the closed ribbon, and three equal points are new for both. Each entry has a name for `SCOPED_TRACE`, so a failure says which path caused it.

The dots cannot share that list, because a path of no length is valid input for them: its first step runs past the end and puts a dot on the last point. They get their own table with no points, one point, a count of 0, a count of -1, a step of 0.0f and a step of -1.0f. The header promises an empty mesh for a count below 1 and for a step that is not positive, so both negative values follow from the contract. I leave out a NaN step, since the contract does not clearly settle it.

For the closed ribbon I set `length` to -1.0f before each degenerate path. The result must be 0.0f, so the test passes only if the builder writes it. The ribbon with the repeated point also has a length worth pinning. Its segments measure 4, 0 and 4, and the way back to the start is 4√2, about 5.66. The total of about 13.66 rounds to 14, which shows that the duplicate contributes no distance.

Two more walks belong in the table of dot positions. The first goes through (0, 0), (4, 0), (4, 0) and (4, 4) with a step of 3 and a count of 4. The first dot lies at (3, 0), one unit before the corner. The next step uses that unit, crosses the segment of no length and goes two units up, to (4, 2). The third step runs past the end and lands on (4, 4), and the fourth quad stays zero.

The second walk is the path from (2, 2) to (2, 2) with a step of 0.5 and a count of 3. The separate check at the end of the bad-input test asks for only one dot there, so it cannot tell whether later quads stay untouched. With a count of 3, the expected result is one dot at (2, 2) and two all-zero quads, which the table's loop is already meant to verify for dots beyond the listed centres. I keep the single-dot check and start it from a used mesh, so its count of 4 vertices also shows that the old triangle is gone.

The components need the same attention, because what matters to a picture is what stands in the `MeshFilter`. The present `Generate` tests stop after the second successful build. If `Generate` declined to install anything for a single point, the slot would keep the previous outline. I shrink `points` to one entry with `resize(1)` for the ribbon, pass a single point for the dots, and expect a mesh that is non-null, different from the last one and empty.

The previously returned mesh should also survive that call. The ribbon's `second` must still have 10 vertices, and the dots' `b` must still have 12, which is three dots of four vertices. This separates installing a new mesh from clearing the old one in place, a difference that anyone still holding the earlier `MeshPtr` would notice. I use `ASSERT_NE` for the null check so that a missing mesh ends the test cleanly before it is dereferenced.

All of this stays within the tests and rests on the documented behaviour of the builders, which I take to be implemented as described. I stay away from a repeated point inside the ink ribbon, because its contract does not say how the vertices are laid out there. If one of the new cases does fail, the builder probably departs from its header comment, and that would deserve its own look rather than a looser expectation here.

@@ -16,6 +16,42 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_EQ(got.z, 0.0f);
+}
+
+// A mesh that still holds an earlier build: one triangle, every channel filled.
+Mesh UsedMesh() {
+  const std::vector<Vec3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<Vec2> uvs{{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<Rgba> colours(3);
+  const std::vector<std::uint32_t> triangles{0, 1, 2};
+  Mesh mesh("used");
+  mesh.SetVertices(vertices);
+  mesh.SetUVs(uvs);
+  mesh.SetColors(colours);
+  mesh.SetTriangles(triangles);
+  return mesh;
+}
+
+void ExpectEmpty(const Mesh& mesh) {
+  EXPECT_TRUE(mesh.vertices().empty());
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_TRUE(mesh.colors().empty());
+  EXPECT_TRUE(mesh.triangles().empty());
+}
+
+struct NamedPath {
+  std::string name;
+  std::vector<Vec2> points;
+};
+
+// Paths no ribbon can be built on.
+std::vector<NamedPath> PathsWithoutLength() {
+  return {
+      {"NoPoints", {}},
+      {"OnePoint", {{1, 1}}},
+      {"TwoEqualPoints", {{1, 1}, {1, 1}}},
+      {"ThreeEqualPoints", {{1, 1}, {1, 1}, {1, 1}}},
+  };
 }
 
 // ---- ribbon ----
@@ -102,10 +138,15 @@
   float length = 0.0f;
   LineGenerator::CreateLineMeshFromPoints(mesh, {{0, 0}, {4, 0}, {4, 0}, {4, 4}}, 1.0f, length);
   for (const Vec3& v : mesh.vertices()) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-
-  for (const std::vector<Vec2>& pts : {std::vector<Vec2>{{1, 1}}, std::vector<Vec2>{{1, 1}, {1, 1}}}) {
-    LineGenerator::CreateLineMeshFromPoints(mesh, pts, 1.0f, length);
-    EXPECT_EQ(mesh.vertexCount(), 0);
+  // The repeated point adds no length: 4 + 0 + 4 + 4√2 is about 13.66, rounded to 14.
+  EXPECT_FLOAT_EQ(length, 14.0f);
+
+  for (const NamedPath& path : PathsWithoutLength()) {
+    SCOPED_TRACE(path.name);
+    Mesh used = UsedMesh();
+    length = -1.0f;
+    LineGenerator::CreateLineMeshFromPoints(used, path.points, 1.0f, length);
+    ExpectEmpty(used);
     EXPECT_EQ(length, 0.0f);
   }
 }
@@ -124,6 +165,14 @@
   MeshPtr second = gen->Generate();
   EXPECT_NE(first, second);
   EXPECT_EQ(filter->mesh, second);
+  // One point makes no ribbon: the slot gets a new, empty mesh and the last ribbon is left alone.
+  gen->points.resize(1);
+  MeshPtr third = gen->Generate();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(filter->mesh, third);
+  ExpectEmpty(*third);
+  EXPECT_EQ(second->vertexCount(), 10);
 }
 
 // ---- dots ----
@@ -170,10 +219,11 @@
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     EXPECT_LE(Vec2::Distance(v.xy(), {10.0f, 0.0f}), 10.0f + 2.0f * InkRibbon::kMiterLimit);
   }
-  for (const std::vector<Vec2>& pts : {std::vector<Vec2>{}, std::vector<Vec2>{{1, 1}}, std::vector<Vec2>{{1, 1}, {1, 1}}}) {
-    InkRibbon::Build(mesh, pts, 3.0f, 0.3f);
-    EXPECT_TRUE(mesh.vertices().empty());
-    EXPECT_TRUE(mesh.triangles().empty());
+  for (const NamedPath& path : PathsWithoutLength()) {
+    SCOPED_TRACE(path.name);
+    Mesh used = UsedMesh();
+    InkRibbon::Build(used, path.points, 3.0f, 0.3f);
+    ExpectEmpty(used);
   }
 }
 
@@ -195,6 +245,10 @@
       // A step that ends exactly on the last point stays on the segment; only the next one finishes,
       // and it too puts a dot there.
       {"StepEndingExactlyOnTheLastPoint", {{0, 0}, {10, 0}}, 3, 5.0f, {{5, 0}, {10, 0}, {10, 0}}},
+      // A repeated point is a segment of no length: the step carries straight over it.
+      {"RepeatedPointWithinAStep", {{0, 0}, {4, 0}, {4, 0}, {4, 4}}, 4, 3.0f, {{3, 0}, {4, 2}, {4, 4}}},
+      // The first step already runs past the end, so only it gets a dot.
+      {"PathOfNoLength", {{2, 2}, {2, 2}}, 3, 0.5f, {{2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,13 +287,27 @@
 }
 
 TEST(DotLineGenerator, InputTheStrokeNeverSendsGivesAnEmptyMesh) {
-  Mesh mesh;
-  DotLineGenerator::BuildDots(mesh, {{0, 0}}, 3, 1.0f, 2.0f);
-  EXPECT_EQ(mesh.vertexCount(), 0);
-  DotLineGenerator::BuildDots(mesh, {{0, 0}, {5, 0}}, 0, 1.0f, 2.0f);
-  EXPECT_EQ(mesh.vertexCount(), 0);
-  DotLineGenerator::BuildDots(mesh, {{0, 0}, {5, 0}}, 3, 0.0f, 2.0f);  // would never finish walking
-  EXPECT_EQ(mesh.vertexCount(), 0);
+  struct Case {
+    std::string name;
+    std::vector<Vec2> points;
+    int count;
+    float step;
+  };
+  const std::vector<Case> cases = {
+      {"NoPoints", {}, 3, 1.0f},
+      {"OnePoint", {{0, 0}}, 3, 1.0f},
+      {"CountOfZero", {{0, 0}, {5, 0}}, 0, 1.0f},
+      {"NegativeCount", {{0, 0}, {5, 0}}, -1, 1.0f},
+      {"StepOfZero", {{0, 0}, {5, 0}}, 3, 0.0f},  // would never finish walking
+      {"NegativeStep", {{0, 0}, {5, 0}}, 3, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh used = UsedMesh();
+    DotLineGenerator::BuildDots(used, c.points, c.count, c.step, 2.0f);
+    ExpectEmpty(used);
+  }
+  Mesh mesh = UsedMesh();
   // A path of no length puts its one dot on the last point.
   DotLineGenerator::BuildDots(mesh, {{2, 2}, {2, 2}}, 1, 0.5f, 1.0f);
   ASSERT_EQ(mesh.vertexCount(), 4);
@@ -259,6 +327,13 @@
   MeshPtr b = gen->Generate({{0, 0}, {20, 0}}, 3, 20.0f / 3.0f);
   EXPECT_NE(a, b);
   EXPECT_EQ(filter->mesh, b);
+  // One point makes no dots: the slot gets a new, empty mesh and the last dots are left alone.
+  MeshPtr c = gen->Generate({{0, 0}}, 3, 1.0f);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(filter->mesh, c);
+  ExpectEmpty(*c);
+  EXPECT_EQ(b->vertexCount(), 12);
 }
 
 }  // namespace
